The hidraw directory tests leave two promises of the node list unproven. The node that is meant to show that a missing HID_ID leaves a node out also has an empty report descriptor, so the test would pass even if the descriptor were the reason. Nothing checks that a node without a readable report descriptor is still listed, with usage page and usage 0.

Please make the missing HID_ID the only defect of that node. Cover the node without a report descriptor, and cover nodes left out because their uevent file or device link is missing. A failed check should say which nodes were listed.

The weak spot is hidraw3. The test adds it with a uevent of HID_NAME only and gives no descriptor, so AddNode falls back to its default, an empty vector. The node therefore differs from hidraw2 and hidraw10 in two ways at once: it has no HID_ID, and its report descriptor holds no bytes. The check then says that a node without HID_ID is left out, but all it measures is that two entries came back.

Suppose ListHidrawNodes wrongly dropped every node whose descriptor yields no usage. hidraw3 would vanish for that reason, the size would still be 2, and the present test would pass with the wrong explanation. That would be a real fault, because HidrawEntry documents usagePage and usage as 0 where the descriptor cannot be read, which means that such a node belongs in the list. With kKeyboardDescriptor given to hidraw3, the missing HID_ID is the only thing left that can explain its absence.

That still leaves the opposite case open, the node that lacks only its descriptor. I add hidraw4 with a proper HID_ID and no descriptor, and expect it between hidraw2 and hidraw10 with vendor 0xF055, product 0x4B43, the name Bare, no serial number and both usages 0. Under the faulty lister imagined above, hidraw4 would be missing and the test would fail, as it should.

For hidraw4 to mean what it says, the fixture has to change too. AddNode writes report_descriptor unconditionally, so an empty vector produces a file that opens without trouble and has no content. That is not the documented case of a descriptor that cannot be read. The product argument already has the right convention, where empty means that the file does not exist, so I apply the same rule to the descriptor and say so in the comment. A separate flag would only add a second way to express the same thing. The calls that pass a descriptor still get the same bytes written.

The header also promises that a node whose HID device cannot be read is left out, and a uevent without HID_ID is only one form of that. Two others are easy to build: the uevent file is absent, or the class entry has no device link at all. I put them in a test of their own with three nodes that start out identical apart from their names and USB devices. hidraw0 then loses its uevent file, hidraw1 loses its link, and hidraw2 stays whole. The expected list is hidraw2 alone. Keeping the whole node at the highest number also shows that a broken entry does not end the listing for the nodes after it.

I prefer to break finished nodes rather than teach AddNode more special values. An empty uevent argument could just as well mean an empty file as a missing one, and a switch for the link would burden every call for the sake of one case. Removing a path after the node is made states the defect in the test itself. fs::remove on the device path deletes the symlink and not the directory it points to, while the path device/uevent goes through the link to the real file. Both removals are asserted, because a removal that finds nothing would otherwise leave a whole node, and the later failure would point at the lister instead of the fixture.

The size check is also a poor witness. If the wrong node is dropped and another wrongly kept, the count does not notice, and if the count is off, it does not say which node is at fault. I compare the node paths instead, through a small helper that collects them from the entries. A match with the three expected paths implies the size of three, so the loop that indexes expected stays within bounds. It also fixes the order as 2, 4, 10, whereas sorting by text would put hidraw10 first. The comparison of every field in the loop stays as it is.

I considered adding malformed descriptors, such as one cut off in the middle of an item, but the header does not say what the usages should be there. An expectation for them would only record whatever the parser happens to do, so I keep to the absent file, whose result is documented.

The new expectations rest on the header's two statements, the 0 usages and the nodes left out. The one point that probably deserves a look when the tests run is the missing device link, since resolving a path that does not exist can throw in std::filesystem if the overload without an error code is used. If that happened, it would contradict the documented behaviour, and the test would be right to fail.

@@ -20,7 +20,8 @@
 class HidrawDirectoryTest : public ::testing::Test {
  protected:
   // A node whose HID device sits in a USB interface of `usbDevice`; `product` empty: the USB device has no product
-  // file. `uevent` is the HID device's whole uevent file.
+  // file; `descriptor` empty: the HID device has no report_descriptor file. `uevent` is the HID device's whole
+  // uevent file.
   void AddNode(const std::string& name, const std::string& usbDevice, const std::string& uevent,
                const std::string& product, const std::vector<unsigned char>& descriptor = {}) {
     const fs::path usb = fs::path(root_) / "sys/devices/usb1" / usbDevice;
@@ -29,12 +30,24 @@
     std::ofstream(usb / (usbDevice + ":1.0") / "bInterfaceNumber") << "00\n";
     if (!product.empty()) std::ofstream(usb / "product") << product << '\n';
     std::ofstream(hid / "uevent") << uevent;
-    std::ofstream(hid / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+    if (!descriptor.empty()) {
+      std::ofstream(hid / "report_descriptor", std::ios::binary)
+          .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+    }
     fs::create_directories(fs::path(root_) / "sys/class/hidraw" / name);
     fs::create_directory_symlink(hid, fs::path(root_) / "sys/class/hidraw" / name / "device");
   }
   HidrawRoots Roots() const { return {root_ + "/sys", root_ + "/dev"}; }
+  // The link from the node's class entry to its HID device.
+  fs::path DeviceLink(const std::string& name) const {
+    return fs::path(root_) / "sys/class/hidraw" / name / "device";
+  }
+  // The node paths alone, so that a failed check says which nodes were listed.
+  static std::vector<std::string> NodesOf(const std::vector<HidrawEntry>& entries) {
+    std::vector<std::string> nodes;
+    for (const HidrawEntry& entry : entries) nodes.push_back(entry.node);
+    return nodes;
+  }
 
   testing::TempFolder folder_{"zarvo-hidraw-list"};
   const std::string root_ = folder_.Path();
@@ -49,9 +62,12 @@
   AddNode("hidraw10", "1-3", "HID_ID=0003:0000046D:0000C077\nHID_NAME=Logitech Mouse\n", "", kVendorDescriptor);
   AddNode("hidraw2", "1-1", "HID_ID=0003:0000F055:00004B42\nHID_NAME=Maker TQ480U\nHID_UNIQ=K0001\n", "TQ480U",
           kKeyboardDescriptor);
-  AddNode("hidraw3", "1-2", "HID_NAME=no ids\n", "TQ480U");
+  // Whole but for HID_ID, so that nothing else can be why it is left out.
+  AddNode("hidraw3", "1-2", "HID_NAME=no ids\n", "TQ480U", kKeyboardDescriptor);
+  AddNode("hidraw4", "1-4", "HID_ID=0003:0000F055:00004B43\nHID_NAME=Maker Bare\n", "Bare");
   const std::vector<HidrawEntry> nodes = ListHidrawNodes(Roots());
-  ASSERT_EQ(nodes.size(), 2u) << "a node without HID_ID is left out";
+  const std::vector<std::string> listed{root_ + "/dev/hidraw2", root_ + "/dev/hidraw4", root_ + "/dev/hidraw10"};
+  ASSERT_EQ(NodesOf(nodes), listed) << "a node without HID_ID is left out, one without a report descriptor is not";
   struct Expected {
     std::string node;
     std::uint16_t vendor, product;
@@ -61,6 +77,8 @@
   };
   const Expected expected[] = {
       {root_ + "/dev/hidraw2", 0xF055, 0x4B42, u"TQ480U", u"K0001", 0x01, 0x06},
+      // No report_descriptor file: the usages are 0, the rest is known.
+      {root_ + "/dev/hidraw4", 0xF055, 0x4B43, u"Bare", std::nullopt, 0, 0},
       // No product file on the USB device: the HID device's name.
       {root_ + "/dev/hidraw10", 0x046D, 0xC077, u"Logitech Mouse", std::nullopt, 0xFF00, 0x0201},
   };
@@ -76,6 +94,19 @@
   }
 }
 
+// Three nodes made alike; two of them then lose one thing each, and the whole one after them is still listed.
+TEST_F(HidrawDirectoryTest, ANodeWhoseHidDeviceCannotBeReadIsLeftOut) {
+  const std::string uevent = "HID_ID=0003:0000F055:00004B42\nHID_NAME=Maker TQ480U\n";
+  AddNode("hidraw0", "1-1", uevent, "TQ480U", kKeyboardDescriptor);
+  AddNode("hidraw1", "1-2", uevent, "TQ480U", kKeyboardDescriptor);
+  AddNode("hidraw2", "1-3", uevent, "TQ480U", kKeyboardDescriptor);
+  ASSERT_TRUE(fs::remove(DeviceLink("hidraw0") / "uevent"));
+  // The link itself goes, not the HID device's folder.
+  ASSERT_TRUE(fs::remove(DeviceLink("hidraw1")));
+  const std::vector<std::string> listed{root_ + "/dev/hidraw2"};
+  EXPECT_EQ(NodesOf(ListHidrawNodes(Roots())), listed);
+}
+
 TEST_F(HidrawDirectoryTest, NoSysfsIsNoNodes) { EXPECT_TRUE(ListHidrawNodes(Roots()).empty()); }
 
 }  // namespace
